GET /v1/platform/storage/nodes always returns the whole fleet, so an operator who wants, say, the S3 nodes that still take new data has to sort through the reply. Let the list be narrowed with optional kind, role and accept_writes query parameters, which combine when several are given. A value that a parameter does not know should get a 400. Without them the reply stays as it is.

listStorageNodesHandler reads every row through ListStorageNodes and pushes a view of each one into the array. It never looks at the query string, so a request with kind=s3 gets the same answer as one without it. Kind, role and accept_writes are all in the view already, and together they describe what a node is for. An operator who plans placement therefore has the data, but has to do the selection on the client.

I filter in the handler, after the read. ListStorageNodes takes only a context, so narrowing in SQL would need a new named query outside this handler. The handler already holds the full result in memory and walks it once, so three comparisons per row cost almost nothing. Skipping rows inside that loop also keeps the remaining nodes in the order in which the store returned them.

Role needs care. The view shows a row with an empty role as "combo", so a filter that compared the raw column would leave out nodes that the same endpoint reports as combo. I move that default into a small helper, shownRole, which both the view and the filter call, so the two cannot drift apart. For example, take an agent node with an empty role and an s3 node with role "store". Today role=combo returns both of them. With the filter it returns only the agent node, shown as "combo", and kind=s3&role=store returns only the s3 node.

An unknown value deserves a 400 and not an empty array. With kind=S3 an empty list would read as "there are no S3 nodes", which is a misleading answer to a typing mistake. Matching is therefore case-sensitive, and the message names the accepted values. Request::Query gives an empty string for an absent parameter, so I treat a missing parameter and a blank one alike: neither filters. The values are checked before the store is read, so a bad request costs no query, while the 503 for a missing store still comes first. One visible consequence is that a client which already sends an unsupported value under one of these names now gets a 400 where the parameter used to be ignored. I accept that, because such a client is already not getting the list it asks for.

Tests should pin down that a request without parameters still lists every node, that each parameter selects on its own, and that two of them together require both to match. The empty-role row under role=combo is the case most worth having, along with accept_writes=false, which must select the nodes closed to writes and not behave like an absent parameter. A filter that matches no node should still give 200 with an empty array, and accept_writes=yes should give 400.

@@ -55,6 +55,10 @@
   std::optional<std::string> node_id;
   VOSTREL_FIELDS(node_id)
 };
+
+// The role as operators see it. The view and the list's role filter share it, so a node that is
+// shown as "combo" is also found as "combo".
+std::string shownRole(const store::StorageNode& n) { return n.role.empty() ? std::string("combo") : n.role; }
 
 // Names each field it exposes, so the S3 credentials, the client key and the private read key that
 // registration saves stay out of the replies. A new field is invisible to operators until it is
@@ -81,7 +85,7 @@
                              {"public_url", n.public_url},
                              {"cdn_url", n.cdn_url},
                              {"read_token_pub", n.read_token_pub},
-                             {"role", n.role.empty() ? std::string("combo") : n.role}});
+                             {"role", shownRole(n)}});
 }
 
 void answer(ResponseWriter& w, int status, const wire::Json& j) { writeRawJSON(w, status, j.Dump()); }
@@ -122,12 +126,28 @@
   handle("PUT /v1/platform/tenants/{id}/storage-pin", chain(h(&Server::setTenantStoragePinHandler), {op, csrf}));
 }
 
+// The optional query parameters kind, role and accept_writes narrow the list, and a node has to
+// match all that are given. A missing or blank one does not filter. An unknown value gets a 400,
+// because an empty list would wrongly say that there are no such nodes.
 void Server::listStorageNodesHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Store) return writeError(w, 503, "not configured");
+  std::string kind = misc::trimSpace(r.Query("kind"));
+  std::string role = misc::trimSpace(r.Query("role"));
+  std::string accept = misc::trimSpace(r.Query("accept_writes"));
+  if (!kind.empty() && kind != "agent" && kind != "s3") return writeError(w, 400, "kind must be agent or s3");
+  if (!role.empty() && role != "combo" && role != "stream" && role != "store")
+    return writeError(w, 400, "role must be combo|stream|store");
+  if (!accept.empty() && accept != "true" && accept != "false")
+    return writeError(w, 400, "accept_writes must be true or false");
   auto rows = deps_.Store->Queries.ListStorageNodes(r.Context());
   if (!rows) return writeError(w, 500, "list failed");
   auto arr = wire::Json::Array();
-  for (auto& n : *rows) arr.push(toStorageNodeView(n));
+  for (auto& n : *rows) {
+    if (!kind.empty() && n.kind != kind) continue;
+    if (!role.empty() && shownRole(n) != role) continue;
+    if (!accept.empty() && n.accept_writes != (accept == "true")) continue;
+    arr.push(toStorageNodeView(n));
+  }
   answer(w, 200, arr);
 }
 
